When a provider gives an answer of the wrong shape, the `CallError` names the entry and what was expected, but not what came back. Someone whose provider is refused with "must give a whole number" cannot tell whether it gave 2.5, a text or nothing. The message should also state what the answer held: the value of a single number or text, otherwise how many elements of which kind, and whether there was no result or an empty one. The existing wording should stay as the start of the message, and the same answers should be accepted and refused as today.

Every refusal of an answer's shape goes through `require`, which receives a condition, the entry's name and a phrase for what was expected. When the condition is false, it throws a `CallError` reading "%1: its provider must give %2". The answer is never passed to `require`, so the message cannot mention it. The callers `numberOf`, `integerOf`, `askForText` and `askForCurve` all have the `CallResult` at hand when they make the check, so the information is lost only at that last step.

This matters because providers may be scripts, and a script's author often sees nothing but the message. One text says "must give a number" for an answer with two reals, for one with a string, and for one in which no result was made. Each of these has a different cause. Elsewhere the program already refuses wrong arguments by naming both what was expected and what was given, so doing the same for answers fits its habits.

I pass the answer to `require` as a last parameter and let a helper beside it, `contentsOf`, put the answer into words. The alternative is for each caller to build its own description, but that would repeat the same counting four times and would build strings even for good answers. With the answer passed by reference, the description is made only inside the branch that throws, so a successful call does no extra text work.

The description depends on the vectors that are filled, not on `type` alone, because the checks themselves look at the vectors. Counts use the words real, x value, string, int and bool, with a plural "s" where the count is not one. Several filled vectors are joined with "and", which matters mostly for curves, where `references` holds the x values beside the reals. A single real or a single string is described by its value instead, since "1 real" would explain nothing when `integerOf` has just refused that very number.

Take an answer whose `reals` holds only 2.5, passed to `integerOf` for an entry called `Parse`. It passes the check in `numberOf` and then fails the comparison with `std::floor`. Today the message is "Parse: its provider must give a whole number". With the new lines it is "Parse: its provider must give a whole number; it gave the number 2.5". For a curve with three reals and two references, the message now ends after "y and x, as many of both", and it will go on with "; it gave 3 reals and 2 x values".

Where no vector is filled, I distinguish two cases through `made()`. A result of type `None` is described as "nothing", and one that has a type but no elements as "an empty result". The first probably means that a script forgot to return a value, the second that it returned a vector which turned out to be empty. For `askForCurve` neither case reaches the message, because equal counts of zero satisfy its condition, and that stays so.

A text needs some care, because it can be long or contain line breaks. I pass it through `rowText`, which gives one line and cuts what is too long, so the message stays readable. That also helps because entries pass their errors on to modules in an exception that cuts its message after 999 bytes. A text that happens to contain something like "%2" is harmless: `require` fills its three placeholders with one multi-argument `arg` call, which does not expand markers inside the inserted values. For the number I use the `YString` constructor for `double`, which gives the shortest text that reads back to the same value, so 0.1 does not appear with a tail of digits.

None of the conditions changes, so each answer is accepted or refused exactly as before, and the exception type remains `CallError`. What a caller notices is the longer message. The old wording is kept intact at its start, so code that looks for that part still finds it. A test that compares a whole message would need the new ending, and whether there is one still has to be checked. The comment at the top says that `require` names the entry and what was expected, so it should mention what was given as well.

Tests should pin down the message for a number that is not whole, for one string where a number is wanted, for two strings where a text is wanted, and for a curve with unequal counts. They should also cover an answer of type `None` and one with a type but no elements, since these two look alike in the vectors. An answer with one int is worth a case too: `numberOf` still refuses it, and the message then ends in "it gave 1 int", without a plural.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table from entry names to providers, and turns their answers into the C types that
  * entries return. An entry is served by asking the provider registered under its name. require
- * checks the answer's shape and throws CallError naming the entry and what was expected. A
- * provider must be set through setEntryProvider before its entry is asked, or askProvider throws.
+ * checks the answer's shape and throws CallError naming the entry, what was expected and what was
+ * given. A provider must be set through setEntryProvider before its entry is asked, or askProvider
+ * throws.
  */
 #include "Services/Entries/EntryCall.h"
 
@@ -18,10 +19,44 @@
   return all;
 }
 
-void require(bool isGiven, const char* entry, const char* expected) {
+// What an answer holds, in words: "the number 2.5", "2 strings", "3 reals and 2 x values".
+QString contentsOf(const CallResult& answer) {
+  QString contents;
+  const auto add = [&contents](const QString& part) {
+    if (!contents.isEmpty())
+      contents += QLatin1String(" and ");
+    contents += part;
+  };
+  const auto addCount = [&add](std::size_t count, const char* what) {
+    if (count > 0)
+      add(QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(what),
+                                        QLatin1String(count == 1 ? "" : "s")));
+  };
+
+  // A single number or text is given by its value, which says more than a count of one.
+  if (answer.reals.size() == 1)
+    add(QStringLiteral("the number %1").arg(toQs(YString(answer.reals.front()))));
+  else
+    addCount(answer.reals.size(), "real");
+  addCount(answer.references.size(), "x value");
+  if (answer.strings.size() == 1)
+    add(QStringLiteral("the text \"%1\"")
+            .arg(rowText(QString::fromUtf8(answer.strings.front()))));
+  else
+    addCount(answer.strings.size(), "string");
+  addCount(answer.ints.size(), "int");
+  addCount(answer.bools.size(), "bool");
+
+  if (contents.isEmpty())
+    contents = QLatin1String(answer.made() ? "an empty result" : "nothing");
+  return contents;
+}
+
+void require(bool isGiven, const char* entry, const char* expected, const CallResult& answer) {
   if (!isGiven)
-    throw CallError(QStringLiteral("%1: its provider must give %2")
-                        .arg(QLatin1String(entry), QLatin1String(expected)));
+    throw CallError(
+        QStringLiteral("%1: its provider must give %2; it gave %3")
+            .arg(QLatin1String(entry), QLatin1String(expected), contentsOf(answer)));
 }
 
 } // namespace
@@ -45,7 +80,7 @@
 }
 
 double numberOf(const char* entry, const CallResult& answer) {
-  require(answer.reals.size() == 1, entry, "a number");
+  require(answer.reals.size() == 1, entry, "a number", answer);
   return answer.reals.front();
 }
 
@@ -53,7 +88,7 @@
   const double number = numberOf(entry, answer);
   // NaN fails every comparison and so is rejected, as are 2.5 and 3e9.
   require(number >= INT32_MIN && number <= INT32_MAX && number == std::floor(number), entry,
-          "a whole number");
+          "a whole number", answer);
   return static_cast<std::int32_t>(number);
 }
 
@@ -67,14 +102,15 @@
 
 YString askForText(const char* entry, const std::vector<ScriptVector>& arguments) {
   const CallResult answer = askProvider(entry, arguments);
-  require(answer.strings.size() == 1, entry, "a text");
+  require(answer.strings.size() == 1, entry, "a text", answer);
   return toYs(QString::fromUtf8(answer.strings.front()));
 }
 
 CallResult askForCurve(const char* entry, const std::vector<ScriptVector>& arguments) {
   CallResult answer = askProvider(entry, arguments);
   // Reals are y and references are x; none of either passes.
-  require(answer.reals.size() == answer.references.size(), entry, "y and x, as many of both");
+  require(answer.reals.size() == answer.references.size(), entry, "y and x, as many of both",
+          answer);
   return answer;
 }
 
